An older adapter may leave stream_reader_return_loan out of its table, since that operation is optional there. The bridge then gives the engine a stream reader that can take samples but has a null return_loan, although the extended interface requires both operations. Older adapters that lend samples from storage they manage themselves should work through the bridge. Whenever the older table can read, the engine should get a usable return_loan, and returning a loan that the older adapter has no operation for should simply succeed. Adapters that do provide the operation must see no difference.

ROUTERLegacyStreamReader_initialize fills the extended table from the older one, one slot at a time. For return_loan it installs ROUTERLegacyStreamReader_returnLoan when legacy->stream_reader_return_loan is set, and null otherwise. The slot for take follows the same rule with stream_reader_read, and the two decisions are independent. An older table with a read operation and no return operation therefore becomes a reader whose take works and whose return_loan is null.

The two interfaces disagree about that combination. The older header requires only the plug-in delete operation and the two connection operations, and it says that every other operation may be NULL. The extended header says that take and return_loan are required on a stream reader. The bridge has to reconcile the two, and copying the absence across does not. The engine probably calls return_loan after each take without testing it, because the interface tells it that the operation exists. I would have to check the engine to know whether it crashes there or refuses the reader earlier, but neither outcome suits an adapter that follows the older rules.

An adapter without a return operation can only mean that it has nothing to release: its samples live in storage that it manages itself. The correct translation of a return is therefore an operation that does nothing and leaves the environment alone. The engine clears the environment before each call, and an adapter signals failure by setting an error in it, so an untouched environment means success. I still want the null check on streamReaderData, so that a wrong data pointer is reported as a failed precondition here too.

I considered installing ROUTERLegacyStreamReader_returnLoan unconditionally and testing the older pointer inside it. That would repeat the test on every return, while this file already decides at initialization which operations a reader has. A separate function, ROUTERLegacyStreamReader_keepLoan, keeps the forwarding function unchanged and makes the choice visible in the table. The choice now has three outcomes, so I put it in a small helper, returnLoanOf, instead of nesting conditional expressions in the assignment.

Take an older table with stream_reader_read set and stream_reader_return_loan null. Under the present lines, take is ROUTERLegacyStreamReader_take and return_loan is null, so returning a loan of three samples would be a call through a null pointer. With the new lines, return_loan is ROUTERLegacyStreamReader_keepLoan, and the same return of three samples leaves both the lists and the environment as they are. With both older operations set, return_loan is ROUTERLegacyStreamReader_returnLoan before and after, so such adapters get their loans back as they do now.

If the older table has neither operation, return_loan stays null. There is no loan to return in that case, and a lone return_loan would suggest a reader that can lend samples. If the table has a return operation but no read, the forwarding function is still installed, as today. The slots for take and update keep their present rules. Initialization can run repeatedly on one record, as it does for discovery readers, and the helper yields a value in every case, so the slot is still written on each run and no stale pointer survives.

Two comments need attention. The one above ROUTERLegacyStreamReader_initialize says that a slot is null wherever the older table has no such operation, which is no longer true for return_loan, so it must state the exception and the reason for it. The description at the top of the file should also mention that a return can end in the bridge, since that is now part of its job.

A test should pin down the four combinations of stream_reader_read and stream_reader_return_loan by looking at the return_loan slot after initialization. For the combination with only a read, it should also take samples, return them, and check that no error is set in the environment. Initializing one record twice, first with a full table and then with one that has no return operation, would confirm that the slot is replaced.

@@ -4,6 +4,8 @@
  * older table with the older handle. Notifications enter through a legacy listener whose data is
  * the bridge reader, and leave through a copy of the engine's listener. When a listener is wanted,
  * it is set before the older reader is created, and initialize follows once the handle is known.
+ * The older table may lend samples without an operation to take them back, while the extended
+ * reader must have one: the engine's return of such a loan then ends here, as a success.
  */
 #include "router/legacy/LegacyAdapter.h"
 
@@ -39,6 +41,29 @@
                                                             infoList, count, env);
 }
 
+/* Stands in for returnLoan where the older table lends samples but has no operation to take them
+ * back. Such a plug-in manages the storage of its samples itself, so there is nothing to release.
+ * The environment stays as the engine cleared it, which tells the engine that the return
+ * succeeded. */
+void ROUTERLegacyStreamReader_keepLoan(void *streamReaderData, QEL_RoutingServiceSample *,
+                                       QEL_RoutingServiceSampleInfo *, int,
+                                       struct QEL_RoutingServiceEnvironment *) {
+    ROUTERLog_preconditionNull(SUBMODULE, streamReaderData, return );
+}
+
+/* The return_loan of a reader of this older table; null only when the table can neither lend
+ * samples nor take them back. */
+QEL_RoutingServiceStreamReaderExt_ReturnLoanFcn
+returnLoanOf(const QEL_RoutingServiceAdapterPlugin *legacy) {
+    if (legacy->stream_reader_return_loan != nullptr) {
+        return ROUTERLegacyStreamReader_returnLoan;
+    }
+    if (legacy->stream_reader_read != nullptr) {
+        return ROUTERLegacyStreamReader_keepLoan;
+    }
+    return nullptr;
+}
+
 void ROUTERLegacyStreamReader_update(void *streamReaderData,
                                      const struct QEL_RoutingServiceProperties *properties,
                                      struct QEL_RoutingServiceEnvironment *env) {
@@ -52,7 +77,9 @@
 extern "C" {
 
 // May run repeatedly on one record, as it does for discovery readers, so each operation slot is
-// written either way, with null where the older table has no such operation.
+// written either way, with null where the older table has no such operation. The exception is
+// return_loan: the extended interface requires it beside take, so a reader that can take always
+// has it, even when the older table has no operation for it.
 void ROUTERLegacyStreamReader_initialize(struct ROUTERLegacyStreamReader *self,
                                          QEL_RoutingServiceStreamReader legacyStreamReader,
                                          struct ROUTERLegacyAdapter *adapter) {
@@ -63,9 +90,7 @@
     self->legacyStreamReader = legacyStreamReader;
     self->_parent.take =
         legacy->stream_reader_read != nullptr ? ROUTERLegacyStreamReader_take : nullptr;
-    self->_parent.return_loan = legacy->stream_reader_return_loan != nullptr
-                                    ? ROUTERLegacyStreamReader_returnLoan
-                                    : nullptr;
+    self->_parent.return_loan = returnLoanOf(legacy);
     self->_parent.update =
         legacy->stream_reader_update != nullptr ? ROUTERLegacyStreamReader_update : nullptr;
     self->_parent.stream_reader_data = self;
